The static responder copes badly with socket errors, and that makes it a poor baseline for a load test. When setting an option on a freshly accepted connection fails, it stops accepting for good while the process stays up. When accepts keep failing, for example because descriptors have run out, it retries without pause and burns a core the workers need. Failed accepts also skew the round-robin. If it cannot listen on the port, it dies on an uncaught exception. It should keep accepting through such errors without spinning, give turns only to connections it serves, and report a listen failure on standard error with exit status 1.

I start with the accept loop in `static_accept`, because its failures are the least visible. After a successful accept it calls `socket.set_option(tcp::no_delay(true))`, the overload that throws. Nothing in the loop catches, so a single failure there leaves the coroutine. `tidemark::spawn` logs an escaping exception and ends only that task, so the process lives on with its acceptor open and nobody accepting from it.

For a load target this is a bad way to fail. The kernel still completes handshakes into the listen backlog, so clients connect and then wait for an answer that never comes. The load script would probably record timeouts or a very low rate, and that would look like a slow server instead of a dead accept loop. A peer that resets its connection between the handshake and our accept can cause such a failure on some platforms, so one badly timed client is enough.

The second problem is the line `if (ec) continue;`. Some accept errors belong to one connection and are gone at the next attempt, but a shortage of descriptors is not like that. The pending connection stays in the backlog, so the next `async_accept` completes at once with the same error, and so does the one after it. The coroutine then circles as fast as its thread can run until some descriptor is released.

That matters more here than it would in an ordinary server. `run_static` creates one worker per hardware thread and runs the acceptor's context on a thread of its own, so a spinning accept loop competes directly with the workers. The figures of the baseline would sink for a reason that has nothing to do with Beast or with the connection handling being compared.

The third point is smaller and sits in the loop header. `next` advances on every pass, and the present comment says outright that a failed accept uses up its turn. Take four workers where accept 0 succeeds, accept 1 fails and accept 2 succeeds. Today the two live connections go to workers 0 and 2, and worker 1 is skipped. If `next` moves only once a session has been started, they go to workers 0 and 1. An even spread is the whole purpose of the round-robin, so I want turns to count served connections.

For the option failure I use the `set_option` overload that takes an error code, and I drop the connection when it reports one. The alternative is to ignore the error and serve the socket anyway. I decide against that because a connection left with Nagle's algorithm on could show delays that the others do not have, and such an outlier is unwelcome in a latency measurement. If the peer is already gone, nothing is lost either. `continue` destroys the local `socket`, which closes it, and the same worker is offered the next connection.

For failing accepts I want a wait that is short at first and grows. A fixed long sleep would punish an isolated error, while a fixed very short one would still wake the thread constantly during a long shortage. So the loop starts at 1 ms, doubles after each failure up to 100 ms, and returns to 1 ms after any successful accept. The cap also bounds how long a waiting client can be held up once descriptors are free again: about 100 ms on top of its normal wait.

In numbers, a shortage lasting one second gives waits of 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each time. That makes about 16 attempts in the second. The present loop makes as many attempts as the thread can manage in the same second, and all of them are useless.

The wait has to be a `steady_timer` on the acceptor's executor, awaited in the coroutine. A `std::this_thread::sleep_for` would be shorter to write, but it would block the thread that runs `ioc`, and the signal wait lives on that same context, so a SIGTERM would be handled late. With a timer the context stays responsive. The timer is never cancelled explicitly, but I treat an error from its wait like an aborted accept and return, which keeps the loop from going on during teardown. I do not try to sort accept errors into transient and lasting ones, since the list differs between systems and a 1 ms pause after an isolated error costs little.

The last failure is at startup. `run_static` builds the acceptor with the constructor that opens, binds and listens in one go and throws if any step fails. `run_static` does not catch it, and I expect nothing in `main` does either, so a port already in use ends in `std::terminate`, probably with a core file. The query server behaves better: `HttpServer::start` logs a failed bind and returns it as an error. The two modes should be equally easy for a script to check.

I could wrap the constructor in a `try` block, but the acceptor has to outlive that block, so the code would need an `optional` or a catch around the rest of the function. A small helper, `listen_on`, that performs the four steps with error codes is plainer and matches how the accept loop handles its errors. It must keep `reuse_address`, because that constructor sets it by default; without it, a restart on the same port could fail while old connections sit in TIME_WAIT. The backlog stays at `max_listen_connections`, also the constructor's default.

With port 8080 already taken, the present code aborts before printing anything of its own. The new code prints `listen on 127.0.0.1:8080: ` followed by the system's message and returns 1. No thread has been started at that point, so returning only destroys the idle contexts and their guards. On success the `port N` line is printed as before, and port 0 still lets the system choose. The comment at the top of the program should mention the exit status, since whoever writes the calling script reads that first.

I leave two things alone on purpose. I do not print a line for each failed accept: the script probably reads the port from standard error, and a long shortage would fill that stream. I also keep the `operation_aborted` check ahead of the pause, so an acceptor that has been closed still ends the loop at once.

A test should pin down each of the failures. Starting the static mode twice on one port should give status 1 and the message from the second process. Running it with a low descriptor limit and more clients than that limit should show little CPU time on the accepting thread, and new connections should be answered once others close. The option failure is hard to provoke on demand, so I would check that path by reading it, or by forcing an error code temporarily in a local build. The rotation after a failure could be checked in the same low-limit run by counting connections per worker.

@@ -4,13 +4,15 @@
 //   api_load_server static [PORT]  a minimal static Beast responder: 200 with an empty body to
 //                                  every request, on the same threading and connection loop
 //
-// Prints "port N" on standard error once listening; stops on SIGINT or SIGTERM.
+// Prints "port N" on standard error once listening; stops on SIGINT or SIGTERM. Exits with
+// status 1 when it cannot listen on the port.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -19,6 +21,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The static responder's wait after a failed accept: the first one, doubled after each further
+// failure in a row up to the longest. Some failures last (no free descriptors, say), and retrying
+// those at once would take a core away from the workers being measured.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{1};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{100};
 
 // Serves one connection until a read or write fails, a deadline passes, or the client's request
 // does not allow keep-alive.
@@ -69,21 +79,55 @@
 // Connections round one single-threaded context per core, as the query server does.
 asio::awaitable<void> static_accept(tcp::acceptor& acceptor,
                                     std::vector<std::unique_ptr<asio::io_context>>& workers) {
-  // Round-robin: with 4 workers, accepts 0 to 5 go to workers 0, 1, 2, 3, 0, 1. A failed accept
-  // uses up its turn too.
-  for (std::size_t next = 0;; ++next) {
+  // Round-robin: with 4 workers, sessions 0 to 5 go to workers 0, 1, 2, 3, 0, 1. Only a connection
+  // whose session is started uses up a turn, so failures do not skew the spread.
+  std::size_t next = 0;
+  // A timer and not a sleep: the signal wait shares this context and must stay responsive.
+  asio::steady_timer retry(acceptor.get_executor());
+  auto delay = kFirstAcceptDelay;
+  for (;;) {
     auto& worker = *workers[next % workers.size()];
     // The accept completes on the acceptor's context, but the new socket is bound to the worker's
     // executor, so its session runs on that worker's thread.
     auto [ec, socket] =
         co_await acceptor.async_accept(worker.get_executor(), asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
-    socket.set_option(tcp::no_delay(true));
+    if (ec) {
+      retry.expires_after(delay);
+      auto [retry_ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (retry_ec) co_return;
+      delay = std::min(delay * 2, kMaxAcceptDelay);
+      continue;
+    }
+    delay = kFirstAcceptDelay;
+    // The peer may be gone already. Such a failure costs this connection only: an exception here
+    // would end the accept loop. Serving the socket without the option would distort latencies, so
+    // it is dropped.
+    beast::error_code option_ec;
+    socket.set_option(tcp::no_delay(true), option_ec);
+    if (option_ec) continue;
     // Taken before the call below, since the socket is moved from in the same argument list.
     auto executor = socket.get_executor();
     tidemark::spawn(executor, static_session(std::move(socket)), "static");
+    ++next;
   }
+}
+
+// Opens `acceptor` on 127.0.0.1 and starts listening; port 0 takes a free port. Returns the error
+// of the first step that fails, in which case the acceptor is not listening.
+beast::error_code listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // Lets a restarted target take the same port while connections of the last run are still in
+  // TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 int run_static(std::uint16_t port) {
@@ -99,7 +143,12 @@
     guards.push_back(asio::make_work_guard(*workers.back()));
   }
   asio::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  tcp::acceptor acceptor(ioc);
+  // No thread runs yet, so a failure can simply return.
+  if (auto ec = listen_on(acceptor, port)) {
+    std::fprintf(stderr, "listen on 127.0.0.1:%u: %s\n", port, ec.message().c_str());
+    return 1;
+  }
   std::fprintf(stderr, "port %u\n", acceptor.local_endpoint().port());
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   // The guards keep the workers running indefinitely, so stopping each context explicitly is what
